On the Configuration page, a combo box gives no hint when the transponder reports a value that none of its items stands for. The vessel type, GPS update rate and baud-rate boxes just go blank, while DSC monitoring, GPS mode and the NMEA 2000 instance show some other item as if it had been reported. The user should be able to learn the actual reported value from the box's tool tip, so that nobody programs the unit on a false impression. The tip should go once the reported value is one the box offers. Selections and read-back must stay as they are.

The Configuration page fills its combo boxes from the record behind sensorConfig, and every box has a fixed set of items. The transponder is free to report a number outside that set. The display code already expects this, but each box deals with it only by choosing a selection, and none of them tells the user what was actually reported.

There are two forms of the problem. The vessel type, the GPS update rate and the four baud-rate boxes get index -1 for an unknown value, so they are blank. The other form is worse because it looks normal: DSC monitoring, GPS mode and the NMEA 2000 instance keep some item selected even though that item does not match the record.

GPS mode is the clearest example. With iGpsDynModel at 3, the present expression compares it with 4, fails, and selects item 1. The comment there says that read-back writes 4 or 5, so the 3 comes back as 5. The user sees a perfectly ordinary selection and has no way to know that the unit said something else. With the new lines item 1 is still selected, but the tool tip of cbbxCfgGpsMode reads "Reported value: 3".

The baud-rate boxes show the blank form. The table kBaudComboIndex holds -1 for the entry at index 3, so a link rate at that position has no combo item, and today the row simply appears empty. Afterwards the row is still empty, but its tip names the rate from the record. For an entry at index 4, which maps to item 1, the selection is item 1 and no note is added.

I considered making the misleading boxes go blank too, so that all of them would behave alike. That changes what is selected, and therefore what read-back would write for GPS mode and for the instance. It may well be a sensible discussion to have, but it alters what gets programmed into a device, and the need here is only to inform. I keep every setCurrentIndex argument equal to what it is now.

Adding a temporary item with the foreign value is another option, and I reject it. These boxes are interpreted by position in several places: the GPS update rate is compared with count(), and the baud index comes from a fixed table. An extra item would shift or extend what those positions mean. It would also offer the user a value that the tool does not claim to support. A tool tip leaves the item list alone.

The tip needs one rule for every box, so I put it in a small helper in the unnamed namespace, noteReportedValue, which takes the box, whether the reported value is offered, and the value as text. A second helper, selectReportedValue, sets the index and derives the "offered" answer from it being nonnegative. It fits the boxes that go blank. The three boxes that keep a selection have to say for themselves whether the value is offered, because their index does not reveal it.

A box may already have a tool tip of its own from the form, and overwriting it would be a loss. The helper therefore stores the tip it finds on first use in a dynamic property of the box, restores it when the value is offered, and otherwise puts the note on a new line beneath it. Storing it once also prevents notes from piling up over repeated refreshes. This assumes that nobody else changes the tips of these particular boxes later on, which is probably so but should be checked against the code that sets the run-time texts.

Clearing matters as much as setting. The controller calls updateConfigurationInfo again when the record changes, so a box noted for one record must lose the note when the next record holds an ordinary value. Because the helper runs in both cases, a GPS model going from 3 to 4 selects item 0 and brings the box's own tip back. If the user picks another item by hand, the note remains until the next refresh, and it is still true, since it speaks of the reported value and not of the selection.

DSC monitoring needs a little care. Only the first character of szDscMonitor decides, '1' selecting item 1 and anything else item 0. An empty field is not a foreign value, because there is nothing to name, so I treat the terminator like '0' and '1' and leave no note. Any other first character, such as '2', still selects item 0 but gets the tip "Reported value: 2".

For the NMEA 2000 instance the loop matches item texts as numbers and leaves the previous selection when nothing matches. That makes the box show whatever the last record left there. I record whether the loop found a match and pass that on, and the selection logic is otherwise untouched. The loop still breaks at the first match.

In updateCfgBaudRate the two branches stay separate: MACHINE_TYPE_T_275 handles rows 0 and 2, MACHINE_TYPE_KVX_T_362 handles all four, and any other type touches no combo. Both use the same selection helper now, so a row gets a note exactly when it gets a selection attempt. Boxes of rows that the type does not use keep whatever they had, which does no harm on T-275, where those rows are hidden.

The note is a visible text, so it goes through QCoreApplication::translate, which falls back to the English source until a translation exists. The values are shown raw: for the vessel type and the GPS update rate that means the numeric code in the record, because by definition the page has no name for it. One thing to check is what the record holds for a field the unit never sent. If that is an out-of-range marker, the tip would show the marker, although the box already treats it as an unknown value today.

A test should load a record with iGpsDynModel at 3 and expect item 1 together with a tip containing 3, then load 4 and expect item 0 with the original tip. It should do the same for a vessel type code that is not in the table, expecting index -1 and the code in the tip. A box given its own tip beforehand should show that tip plus one note after two refreshes, and not two notes. Finally, read-back of such records should give the same values as before.

@@ -10,8 +10,10 @@
 #include "view/TransponderText.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QVariant>
 #include <cstdio>
 #include <cstring>
 
@@ -19,6 +21,36 @@
 
 // Combo index of each entry of the link's baud-rate list, -1 where the combos offer none.
 constexpr int kBaudComboIndex[COMM::kBaudTableSize] = {-1, -1, 0, -1, 1, 2, -1, -1};
+
+// Dynamic property of a combo: the tool tip it had before noteReportedValue first touched it.
+constexpr const char* kOwnToolTipProperty = "ownToolTip";
+
+// Names the reported value in the combo's tool tip when none of its items stands for it, below
+// the combo's own tip if it has one. An offered value brings the combo's own tip back.
+void noteReportedValue(QComboBox* combo, bool offered, const QString& reported)
+{
+    // Kept once, so that repeated refreshes never take an earlier note for the combo's own tip.
+    if (!combo->property(kOwnToolTipProperty).isValid())
+        combo->setProperty(kOwnToolTipProperty, combo->toolTip());
+    const QString ownTip = combo->property(kOwnToolTipProperty).toString();
+    if (offered) {
+        combo->setToolTip(ownTip);
+        return;
+    }
+    const QString note = QCoreApplication::translate("CAisConfigurationView", "Reported value: %1").arg(reported);
+    if (ownTip.isEmpty())
+        combo->setToolTip(note);
+    else
+        combo->setToolTip(ownTip + QLatin1Char('\n') + note);
+}
+
+// Selects the item of a reported value. An index of -1 leaves the combo blank, and the tool tip
+// then names the value.
+void selectReportedValue(QComboBox* combo, int index, int reported)
+{
+    combo->setCurrentIndex(index);
+    noteReportedValue(combo, index >= 0, QString::number(reported));
+}
 
 } // namespace
 
@@ -47,7 +79,8 @@
 void CAisConfigurationView::updateConfigurationInfo()
 {
     // Every step reads the record behind sensorConfig, which must not be null here. The SRM and
-    // encryption steps also set their groups' visibility.
+    // encryption steps also set their groups' visibility. The first three steps name a reported
+    // value that a combo does not offer in that combo's tool tip.
     updateCfgVesselDetail();
     updateCfgAdvancedConfiguration();
     updateCfgBaudRate();
@@ -132,8 +165,9 @@
     ui->edtCfgShipName->setText(latin1Field(sensorConfig->szShipName));
     ui->edtCfgCallSign->setText(latin1Field(sensorConfig->szCallSign));
     updateConfigurationMMSIInfo();
-    // An unknown code selects nothing, and getCfgVesselDetail then keeps the reported type.
-    ui->cbbxCfgVesselType->setCurrentIndex(getShipTypeIndex(sensorConfig->iShipType));
+    // An unknown code selects nothing, and getCfgVesselDetail then keeps the reported type. The
+    // tool tip shows the code.
+    selectReportedValue(ui->cbbxCfgVesselType, getShipTypeIndex(sensorConfig->iShipType), sensorConfig->iShipType);
     ui->spbxCfgVslDimA->setValue(sensorConfig->iDimA);
     ui->spbxCfgVslDimB->setValue(sensorConfig->iDimB);
     ui->spbxCfgVslDimC->setValue(sensorConfig->iDimC);
@@ -145,23 +179,33 @@
     const CSensorConfig& cfg = *sensorConfig;
     // Only the first character decides: '1' selects item 1, and anything else, including an empty
     // field, selects item 0.
-    ui->cbbxCfgDscMonitoring->setCurrentIndex(cfg.szDscMonitor[0] == '1' ? 1 : 0);
+    const char dsc = cfg.szDscMonitor[0];
+    ui->cbbxCfgDscMonitoring->setCurrentIndex(dsc == '1' ? 1 : 0);
+    // An empty field has no value to name, so it counts as offered.
+    const bool dscOffered = dsc == '\0' || dsc == '0' || dsc == '1';
+    noteReportedValue(ui->cbbxCfgDscMonitoring, dscOffered, latin1Field(cfg.szDscMonitor));
     const int rate = cfg.iGpsUpdateRate;
     // A negative rate, or one past the last item, selects nothing instead of an invalid item.
-    ui->cbbxCfgGpsUpdateRate->setCurrentIndex(rate >= 0 && rate < ui->cbbxCfgGpsUpdateRate->count() ? rate : -1);
+    const bool rateOffered = rate >= 0 && rate < ui->cbbxCfgGpsUpdateRate->count();
+    selectReportedValue(ui->cbbxCfgGpsUpdateRate, rateOffered ? rate : -1, rate);
     // A model of 4 selects item 0 and any other value selects item 1. Read-back writes 4 or 5, so
-    // a reported 3 comes back as 5.
-    ui->cbbxCfgGpsMode->setCurrentIndex(cfg.iGpsDynModel == 4 ? 0 : 1);
+    // a reported 3 comes back as 5; the tool tip names such a value.
+    const int model = cfg.iGpsDynModel;
+    ui->cbbxCfgGpsMode->setCurrentIndex(model == 4 ? 0 : 1);
+    noteReportedValue(ui->cbbxCfgGpsMode, model == 4 || model == 5, QString::number(model));
     ui->cbbxCfgAlrSentence->setCurrentIndex(cfg.bAlrSentence ? 1 : 0);
     // Matches by the item's text as a number, not by index. If no item matches, the previous
-    // selection stays.
+    // selection stays and the tool tip names the reported instance.
+    bool instanceOffered = false;
     for (int i = 0; i < ui->cbbxCfgNMEADevInst->count(); ++i) {
         bool ok = false;
         if (ui->cbbxCfgNMEADevInst->itemText(i).toInt(&ok) == cfg.iNmea2000Instance && ok) {
             ui->cbbxCfgNMEADevInst->setCurrentIndex(i);
+            instanceOffered = true;
             break;
         }
     }
+    noteReportedValue(ui->cbbxCfgNMEADevInst, instanceOffered, QString::number(cfg.iNmea2000Instance));
     // Ticked only when both EPV values are the 75 and 76 that getCfgAdvancedConfiguration writes.
     if (machineInfo.eMachineType == MACHINE_TYPE_T_275)
         ui->chbxCfgMsg27->setChecked(cfg.iEpv109 == 75 && cfg.iEpv110 == 76);
@@ -198,13 +242,14 @@
     for (int i = 0; i < 4; ++i)
         labels[i]->setText(resourceText.strBaudRateName[i]);
 
-    // Only rows of the type get a selection; with MACHINE_TYPE_NONE no combo is touched.
+    // Only rows of the type get a selection; with MACHINE_TYPE_NONE no combo is touched. A rate
+    // the combos do not offer leaves its row blank, with the rate in the tool tip.
     if (machineInfo.eMachineType == MACHINE_TYPE_T_275) {
-        combos[0]->setCurrentIndex(getBuadRateIndex(rates[0]));
-        combos[2]->setCurrentIndex(getBuadRateIndex(rates[2]));
+        selectReportedValue(combos[0], getBuadRateIndex(rates[0]), rates[0]);
+        selectReportedValue(combos[2], getBuadRateIndex(rates[2]), rates[2]);
     } else if (machineInfo.eMachineType == MACHINE_TYPE_KVX_T_362) {
         for (int i = 0; i < 4; ++i)
-            combos[i]->setCurrentIndex(getBuadRateIndex(rates[i]));
+            selectReportedValue(combos[i], getBuadRateIndex(rates[i]), rates[i]);
     }
 }
 
